When the host double ends during start-up, for example because it rejects an option, constructing a HostSession still waits the full 30 seconds for a link that can no longer arrive. The constructor should stop waiting shortly after the process has ended, so that a broken start fails a test quickly. A link the host opened before ending must still be accepted, and a slow host keeps its 30 seconds.

The constructor starts qv_rdphost.exe with StartProgram and then makes one call, SimLinkAccept(listener_, 30000). That call knows the listener but not the process, so it cannot tell a slow host from one that has already ended. In both cases it waits for a connection until the 30000 ms are over. The process handle is already in pi_ at that point, so the information needed to stop earlier is there and simply goes unused.

I want the wait to watch both things. SimLinkAccept takes a socket and a time-out, and its declaration promises INVALID_SOCKET on time-out, so the simplest way is to call it in slices of 100 ms and look at the process between slices. Waiting on a socket event and the process handle together would react a little faster, but it would bypass SimLinkAccept and put raw Winsock event handling into a test helper. Just shortening the 30000 ms would be worse, because a slow machine could then fail a start that works today. The loop goes into a static function in front of the constructor, which keeps the class declaration as it is.

The order of the two checks matters. A host may connect and end between two looks, and its connection is then probably still queued on the listener. So once the process is seen to have ended, I make one more SimLinkAccept call before giving up. The look at the process is a WaitForSingleObject of 10 ms rather than 0. If SimLinkAccept ever fails at once instead of timing out, that short pause keeps the loop from spinning at full speed. In that case the loop keeps retrying until the limit or the end of the process, which I accept for a test helper. The limit is compared after each failed slice with an unsigned GetTickCount difference, so it holds across a wrap and can be overrun by roughly one slice.

Take a host that ends 50 ms after its start without connecting. Under the present line link_ becomes INVALID_SOCKET only after 30000 ms. With the loop, the first slice runs out at about 100 ms, the process wait reports the end, and the last slice returns INVALID_SOCKET at about 200 ms. Now take a host that connects after 250 ms. The present call returns the socket at that moment, and so does the loop, because the third slice is waiting by then. A connection that arrives during the 10 ms pause is picked up by the next slice, so an ordinary start is delayed by that pause at most.

For callers the result is the same as before: started() is false when no link came up, only sooner when the host has ended. A test could pass an option the host double refuses, then check that started() is false and that construction took far less than 30 seconds. Which options make it exit early still has to be checked in the host double itself. The existing tests that connect and exchange messages cover the ordinary path.

@@ -10,6 +10,27 @@
 #include <string.h>
 #include "tool_runner.h"
 
+// Waits up to timeoutMs for the host to connect, but gives up soon after its process has ended:
+// a host that stops during start-up never connects, and the rest of the wait would be wasted.
+static SOCKET AcceptFromHost(SOCKET listener, HANDLE process, DWORD timeoutMs)
+{
+    const DWORD sliceMs = 100;
+    DWORD start = GetTickCount();
+    bool ended = false;
+    for (;;) {
+        SOCKET link = SimLinkAccept(listener, sliceMs);
+        // ended was set before this last accept, so a link opened just before the process ended
+        // has still been looked for.
+        if (link != INVALID_SOCKET || ended)
+            return link;
+        // Looked at after each slice, so the limit can be overrun by about one slice.
+        if (GetTickCount() - start >= timeoutMs)
+            return INVALID_SOCKET;
+        // The short wait also keeps the loop from spinning should the accept fail at once.
+        ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    }
+}
+
 HostSession::HostSession(const std::wstring& library, const std::wstring& options)
 {
     WORD port = 0;
@@ -21,7 +42,9 @@
     std::wstring args = L"\"" + library + L"\" " + std::to_wstring(port) + L" " + options;
     if (!StartProgram(SimFolder() + L"qv_rdphost.exe", args, &pi_))
         return;
-    link_ = SimLinkAccept(listener_, 30000);
+    // A host that ends without connecting leaves link_ at INVALID_SOCKET well before the 30
+    // seconds are over; a slow one has all of them.
+    link_ = AcceptFromHost(listener_, pi_.hProcess, 30000);
 }
 
 HostSession::~HostSession()
